On a scaled display the pictures in TOwnerDrawCombo look coarse. Both the rows of the open list and the closed box show an image with one pixel per logical pixel, which the painter then enlarges, so slanted lines, hatches and text turn blocky next to the sharp frame. Please have the items drawn at the resolution of the device they are painted on, including fractional scale factors, without spilling outside the row or the edit field. RenderItem must keep returning an image of exactly the requested size in pixels, and nothing should change at a scale of 1.

RenderItem creates a QImage of exactly the size it is given, fills it white, sets up a TPainterCanvas with the colours for the selection state and calls DrawItem. The delegate passes it option.rect.size() and paintEvent passes it field.size(). Both sizes are in logical pixels, and the image never gets a device pixel ratio, so it stays at the default of 1.

That is the cause of the coarse look. When the target has a ratio above 1, drawImage treats the image as logical pixels and stretches it over the device pixels beneath. The detail is lost before the stretch happens, because DrawItem has already run on the small image. No render hint on the outer painter could bring it back; smoothing would only replace blocks with blur.

Take a list row of 145 by 16 logical pixels on a device with ratio 2. Today the image has 145 by 16 pixels and each one becomes a block of 2 by 2 device pixels. With the new code the image has 290 by 32 pixels and a ratio of 2, so it covers the same logical area and each image pixel lands on one device pixel.

TPainterCanvas is already made for this. Its contract says that on an image with a ratio above 1 the coordinates stay logical, thin lines come out about ratio pixels wide, hatches keep their 8-pixel period, and text and slopes use the device's resolution. So DrawItem can keep receiving the rectangle from 0, 0 to the logical width and height, and the subclasses need no change. The image only has to have its ratio set before the QPainter is opened on it.

The shortest solution would be to read devicePixelRatioF() inside RenderItem. I decide against it because RenderItem is public and the line picker tests ask it for images such as 145 by 16. Its result would then depend on the screen the widget happens to be on, and a caller reading pixels by position would get a different picture on a scaled display. I keep its promise simple: the size requested is the size in pixels. It now renders with a ratio of 1, whatever the screen.

The drawing therefore moves into a helper, RenderAtRatio, which takes the ratio as an argument. The helper and the delegate both live outside the class, and DrawItem is protected, so neither can call it directly. I pass it on as a std::function called TDrawItem, made from a lambda in the member functions, where access is allowed. The delegate then stores that function instead of the combo pointer. The lambda in the constructor captures this, but it runs only when a row is painted, so the virtual call reaches the subclass. The delegate is still a child of the combo, so the captured pointer has the same lifetime as the stored pointer had.

The ratio comes from the device of the painter in use, not from the combo. The open list is painted through its own view, and that view's painter knows its own target best. Asking painter.device() in one shared function, PaintItem, gives the rows and the closed box the same rule, and neither has to assume that the popup and the box share a ratio.

Fractional ratios need more care. At 1.5 a width of 145 gives 217.5 device pixels, and an image cannot have half a pixel. Rounding down to 217 would leave an uncovered strip at the right edge, so I round up to 218; the height of 16 gives exactly 24. The 218-pixel image is then about 145.33 logical pixels wide, slightly more than the row. Without a limit it could touch the neighbouring row or the frame and arrow of the closed box.

For that reason PaintItem clips to the target rectangle while it draws the image. It uses Qt::IntersectClip so that it never widens a clip that the view has already set, and it wraps the clip in save and restore, because the delegate's painter belongs to the view and goes on to other rows. Clipping also takes care of ratios where the floating-point product lands just above a whole number and the rounding adds one spare pixel.

At a ratio of 1 the path gives what it gives now. The rounding returns 145 by 16 for a 145 by 16 request, the image keeps the default ratio, and the clip matches the image's area exactly, so it cuts nothing off. The white fill, the brush and font colours and the exclusive right and bottom edges go into the helper unchanged. The conditions for highlighting also stay as they are, both for hovered or selected rows and for the closed box while it has the focus.

The description at the top of the file needs mending too, since it says that the delegate and paintEvent draw the image made by RenderItem. After this change they paint at the ratio of their own device, and RenderItem is the variant with one image pixel per logical pixel. Leaving the old text would suggest that changing RenderItem alone changes what appears on screen.

A test should pin down that RenderItem(0, QSize(145, 16), false) returns an image of 145 by 16 with a device pixel ratio of 1, also when the application runs with a scale factor of 2. A second test could paint the delegate onto an image of ratio 2 with a subclass that draws a slanted line, and check that some 2 by 2 block contains more than one colour, which plain enlargement cannot produce. A third could use ratio 1.5 and check that pixels well outside the row keep their earlier colour. How hatches look at fractional ratios depends on the canvas and still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * A combo box whose items are pictures drawn by a subclass. RenderItem paints one item into a
- * fresh image through a canvas that is prepared with the colours for the selection state. The list
- * delegate draws that image for each dropped-down row, and paintEvent draws it for the closed box.
+ * A combo box whose items are pictures drawn by a subclass. Each item is painted into a fresh
+ * image through a canvas that is prepared with the colours for the selection state. The list
+ * delegate (for each dropped-down row) and paintEvent (for the closed box) make that image at the
+ * resolution of the device they paint on; RenderItem makes it with one pixel per logical pixel.
  * ResetItems fills the model with placeholder rows, so the combo's index and selection machinery
  * works while the item text stays unused.
  */
@@ -14,6 +15,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace curvana {
 
@@ -23,19 +27,51 @@
 constexpr TColor clHighlight = SystemColor(13);
 constexpr TColor clHighlightText = SystemColor(14);
 
+// The combo box's protected DrawItem, passed on to the code outside the class.
+using TDrawItem = std::function<void(TCanvas&, int, const TRect&)>;
+
+// The item as an image covering size logical pixels, at ratio device pixels per logical pixel.
+QImage RenderAtRatio(const TDrawItem& draw, int index, QSize size, bool selected, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip uncovered on the right or bottom.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Anything that DrawItem leaves unpainted stays white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter, size.width(), size.height());
+    canvas.Brush.Color = selected ? clHighlight : clWindow;
+    canvas.Brush.Style = bsSolid;
+    canvas.Font.Color = selected ? clHighlightText : clWindowText;
+    // The right and bottom edges are exclusive: a 145x16 field gives TRect{0,0,145,16}.
+    draw(canvas, index, TRect{0, 0, size.width(), size.height()});
+    return image;
+}
+
+// Paints the item into rect at the resolution of the painter's device.
+void PaintItem(QPainter& painter, const QRect& rect, const TDrawItem& draw, int index,
+               bool selected) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    // The rounded-up image may reach a fraction of a pixel beyond rect.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawImage(rect.topLeft(), RenderAtRatio(draw, index, rect.size(), selected, ratio));
+    painter.restore();
+}
+
 // Draws the list's rows through the combo box's own item drawing, at a fixed row height.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    explicit TOwnerDrawDelegate(TOwnerDrawCombo* combo)
-        : QStyledItemDelegate(combo), FCombo(combo) {}
+    TOwnerDrawDelegate(TOwnerDrawCombo* combo, TDrawItem draw)
+        : QStyledItemDelegate(combo), FDraw(std::move(draw)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Hovered rows count as selected, so the highlight follows the mouse in the open list.
         const bool selected = option.state.testFlag(QStyle::State_Selected) ||
                               option.state.testFlag(QStyle::State_MouseOver);
-        painter->drawImage(option.rect.topLeft(),
-                           FCombo->RenderItem(index.row(), option.rect.size(), selected));
+        PaintItem(*painter, option.rect, FDraw, index.row(), selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -44,7 +80,7 @@
     }
 
 private:
-    TOwnerDrawCombo* FCombo;
+    TDrawItem FDraw;
 };
 
 } // namespace
@@ -52,7 +88,10 @@
 TOwnerDrawCombo::TOwnerDrawCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     // The delegate has the combo as its parent, so Qt deletes it together with the combo.
-    setItemDelegate(new TOwnerDrawDelegate(this));
+    setItemDelegate(
+        new TOwnerDrawDelegate(this, [this](TCanvas& canvas, int index, const TRect& rect) {
+            DrawItem(canvas, index, rect);
+        }));
     resize(DefaultWidth, DefaultHeight);
 }
 
@@ -74,17 +113,11 @@
 }
 
 QImage TOwnerDrawCombo::RenderItem(int index, QSize size, bool selected) {
-    // Anything that DrawItem leaves unpainted stays white.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter, size.width(), size.height());
-    canvas.Brush.Color = selected ? clHighlight : clWindow;
-    canvas.Brush.Style = bsSolid;
-    canvas.Font.Color = selected ? clHighlightText : clWindowText;
-    // The right and bottom edges are exclusive: a 145x16 field gives TRect{0,0,145,16}.
-    DrawItem(canvas, index, TRect{0, 0, size.width(), size.height()});
-    return image;
+    // Always at ratio 1: callers get an image of exactly the size they ask for, on any screen.
+    const auto draw = [this](TCanvas& canvas, int item, const TRect& rect) {
+        DrawItem(canvas, item, rect);
+    };
+    return RenderAtRatio(draw, index, size, selected, 1.0);
 }
 
 void TOwnerDrawCombo::paintEvent(QPaintEvent*) {
@@ -105,7 +138,10 @@
         return;
     // The closed box shows the selected item, highlighted while the box has the focus.
     const bool selected = hasFocus() && !view()->isVisible();
-    painter.drawImage(field.topLeft(), RenderItem(currentIndex(), field.size(), selected));
+    const auto draw = [this](TCanvas& canvas, int index, const TRect& rect) {
+        DrawItem(canvas, index, rect);
+    };
+    PaintItem(painter, field, draw, currentIndex(), selected);
 }
 
 } // namespace curvana
